The hostile folder test states the same facts in several places. The customer names that must be refused are spelled once in the bytes of the list file and again in the check on the messages. The paths of the data folder and of the other program's file, and that file's content, are also repeated between setup and checks. In addition, the test reads the bytes of every file below the temporary folder and never looks at them. Please state each of these facts once and simplify the check outside the data folder, with the same hostile input and no check weakened.

The test builds a data folder full of bad input, runs the program over it, and then checks that nothing outside the folder has changed and that the bad names were refused. Setup and checks have to agree on several values: the path of the data folder, the path and content of the other program's file, the target of the dangling link, the folder standing in for a job card file, and the names to be refused. At present each side spells these values for itself.

The refused names are the worst case. The list file is one long escaped byte string that holds `../fuori`, `a/b`, a name of 300 letters `L` supplied through `longName`, and `campa\x07nello`. The check at the end lists the same four names again, this time as `QString` values, with the last one written `campa\anello`. The two spellings of the control character mean the same byte, but a reader has to know that in order to see that the two places match.

That duplication also makes the test awkward to extend. Adding a fifth forbidden name to the file alone leaves its refusal unchecked, and nothing points that out. Adding it to the check alone gives a failure whose cause is in the setup. If the file is built from the same list that the check walks, both mistakes become impossible.

I therefore keep the names in a member `refusedNames` of `HostileProgram`, and the constructor writes them as entries 2 to 5 of the customer list. The order in the list is the order the file already uses, so a counter starting at 2 reproduces the numbering. Entry 1, the normal name, stays literal, and so do entry 6, which is `..`, and entry 7, whose quote is never closed. The current check expects no refusal message for those last two, and I do not want to change what the test claims.

The bytes have to come out identical, because the hostile input is the point of the test. For `a/b` the present literal holds `3,"a/b"` followed by a carriage return and a line feed. The loop takes the number 3, appends a comma and a quote, then the name through `toLatin1()`, then the closing quote and the line ending, which gives the same bytes. For the last refused name, `toLatin1()` turns U+0007 into the single byte 0x07, exactly what `\x07` writes today. All four names are plain ASCII, so the conversion loses nothing.

The count of 2000000000 in the first line stays as it is, far above the seven entries that follow. It is tempting to compute it from the list, but it is meant to be a lie, so it belongs in the literal.

The paths get the same treatment. `dataFolder`, `outsideFile`, `outsideBytes`, `missingFile` and `jobCardFolder` become members of the struct, and a small function `inDataFolder` joins a name to the data folder. The setup and the checks then use the same values, and the local variables `data` and `outsideFile` are no longer needed. The text `non toccare` is then written once, and the comparison after the run refers to the bytes that the setup wrote.

Member order matters here. Default member initializers run in declaration order, and before the constructor body. `dir` therefore has to come first, `dataFolder` after it, and `jobCardFolder` after `dataFolder`, since it goes through `inDataFolder`. With that order every path is ready when the constructor body creates the folder. The temporary directory is still declared before `session` and `windows`, so it still outlives them on destruction.

The second simplification concerns `contents`. It walks the whole temporary folder and returns a map from path to bytes, with special values for links and folders. The loop in the test uses only `it.key()`, so the bytes, the link targets and the `folder` marker are computed for nothing. A reader could easily believe that the test compares the contents of the whole tree, which it does not.

One option is to reduce `contents` to a list of paths and keep the loop. Looking at the condition, though, the walk itself is unnecessary. A path is accepted when it is the data folder, lies below it, or is the other program's file. That file has no children, so a path can be rejected only if its first component below the temporary folder is something other than those two entries. Listing the top level once answers the same question.

Two examples show this. If the program wrote `fuori` next to the data folder, the present loop meets a path that ends in `/fuori` and matches none of the three conditions, so it fails. The new comparison gets `altro programma`, `data` and `fuori` where two names are expected, and fails as well. For `data/Gestrum-studio`, the present loop accepts the path because of its prefix, and the new listing shows only `data`, which is expected. A stray file in a new subfolder is caught too, through the subfolder's own name.

The filters have to remain the same: hidden entries and system entries, which include broken links, must still show up, because those are what a badly behaved save could leave behind. I pass `QDir::Name` so that the order is fixed, and `altro programma` sorts before `data`. The comparison now also requires both entries to exist. That asks nothing new of the program, since the byte comparison just above already needs the file and the `isDir()` check just below needs a folder inside the data folder. The price is a failure message that gives only the sizes of the two lists, or the first top-level entry that differs, instead of a full path, which I accept for a check this much shorter.

With `contents` gone, the `QDirIterator` header has no use left and goes too. The helper `cp` also disappears: it only wraps a literal in a `QByteArray`, and concatenating a literal with a `QByteArray` already gives the right type. The comment above the struct says that the data folder sits inside "outside", a name that no folder in the setup has, so I reword it to describe the actual layout.

No new test case is needed, because the test is itself what is being tidied. What must hold is that the hostile input stays the same byte for byte and that each expectation survives: the other program's file unchanged, nothing new beside it and the data folder, no file at the dangling link's target, the folder still a folder, and one refusal message for each of the four names. The loop over the names keeps its `QVERIFY2` with the name as its message, so a missing refusal still says which name it concerns.

@@ -13,7 +13,6 @@
 #include "shell/ui/WindowManager.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -27,66 +26,60 @@
 
 namespace {
 
-QByteArray cp(const char *text)
-{
-    return QByteArray(text);
-}
-
-// Every file below a folder with its bytes (links as their target's name).
-QMap<QString, QByteArray> contents(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
-        files.insert(info.filePath(), info.isSymLink() ? info.symLinkTarget().toUtf8()
-                                      : info.isFile()  ? Fixtures::readBytes(info.filePath())
-                                                       : QByteArray("folder"));
-    }
-    return files;
-}
-
-// The data folder sits inside "outside", next to files of other programs.
+// The data folder sits in a temporary folder, next to a file of another
+// program. What the test looks at again after the run is kept as members.
 struct HostileProgram
 {
     HostileProgram()
     {
-        const QString data = dir->filePath(QStringLiteral("data"));
-        QDir().mkpath(data);
+        QDir().mkpath(dataFolder);
         const auto put = [&](const QString &name, const QByteArray &bytes) {
-            Fixtures::writeBytes(data + u'/' + name, bytes);
+            Fixtures::writeBytes(inDataFolder(name), bytes);
         };
-        const QByteArray longName(300, 'L');
-        put(QStringLiteral("Gestrum-elencoclienti"),
-            cp("2000000000\r\n1,\"Rezev Uroze\"\r\n2,\"../fuori\"\r\n3,\"a/b\"\r\n4,\"") +
-                longName + cp("\"\r\n5,\"campa\x07nello\"\r\n6,\"..\"\r\n7,\"senza fine\r\n"));
+        QByteArray customers("2000000000\r\n1,\"Rezev Uroze\"\r\n");
+        int number = 2;
+        for (const QString &name : refusedNames)
+            customers += QByteArray::number(number++) + ",\"" + name.toLatin1() + "\"\r\n";
+        customers += "6,\"..\"\r\n7,\"senza fine\r\n";
+        put(QStringLiteral("Gestrum-elencoclienti"), customers);
         QByteArray garbage;
         for (int i = 0; i < 4096; ++i)
             garbage.append(char((i * 7919) % 251));
         put(QStringLiteral("Gestrum-elencofornitori"), garbage);
-        put(QStringLiteral("Gestrum-studio"), cp("\"Studio\",") + garbage);
-        put(QStringLiteral("Gestrum-Rezev Uroze-schedaC 1fasi"), cp("\"") + garbage);
+        put(QStringLiteral("Gestrum-studio"), "\"Studio\"," + garbage);
+        put(QStringLiteral("Gestrum-Rezev Uroze-schedaC 1fasi"), "\"" + garbage);
         // A folder where the job card file should be.
-        QDir(data).mkdir(QStringLiteral("Gestrum-Rezev Uroze-schedaC 1"));
-        // Links to files of another program, next to the data folder.
-        Fixtures::writeBytes(dir->filePath(QStringLiteral("altro programma")), "non toccare\n");
+        QDir().mkdir(jobCardFolder);
+        // Links to a file of another program, next to the data folder.
+        Fixtures::writeBytes(outsideFile, outsideBytes);
         put(QStringLiteral("Gestrum-Rezev Uroze"),
             Fixtures::readBytes(
                 Fixtures::path(QStringLiteral("accounts-numbering/Gestrum-Rezev Uroze"))));
         for (const char *name : {"Gestrum-Rezev Uroze-schedaC 1entrate", "Gestrum-../fuori",
                                  "Gestrum-Rezev Uroze-schedaC 2"}) {
-            QFile::link(dir->filePath(QStringLiteral("altro programma")),
-                        data + u'/' + QString::fromUtf8(name));
+            QFile::link(outsideFile, inDataFolder(QString::fromUtf8(name)));
         }
-        QFile::link(QStringLiteral("/nonexistent/gestrum"),
-                    data + QStringLiteral("/Gestrum-Bianchi"));
-        session = std::make_unique<Session>(data, dialogs, opener, browser);
+        QFile::link(missingFile, inDataFolder(QStringLiteral("Gestrum-Bianchi")));
+        session = std::make_unique<Session>(dataFolder, dialogs, opener, browser);
         windows = std::make_unique<WindowManager>(*session);
         WindowCatalogue::registerWindows(*windows, *session);
     }
 
+    QString inDataFolder(const QString &name) const { return dataFolder + u'/' + name; }
+
     std::unique_ptr<QTemporaryDir> dir = Fixtures::copyOf();
+    const QString dataFolder = dir->filePath(QStringLiteral("data"));
+    // The file of another program and what it holds.
+    const QString outsideFile = dir->filePath(QStringLiteral("altro programma"));
+    const QByteArray outsideBytes = QByteArrayLiteral("non toccare\n");
+    // Where a link of the data folder leads, though nothing is there.
+    const QString missingFile = QStringLiteral("/nonexistent/gestrum");
+    // The folder that stands where the job card file should be.
+    const QString jobCardFolder = inDataFolder(QStringLiteral("Gestrum-Rezev Uroze-schedaC 1"));
+    // The names that cannot be the name of a file: entries 2 to 5 of the
+    // customer list.
+    const QStringList refusedNames{QStringLiteral("../fuori"), QStringLiteral("a/b"),
+                                   QString(300, u'L'), QStringLiteral("campa\anello")};
     FakeDialogs dialogs;
     RecordingOpener opener;
     RecordingBrowser browser;
@@ -104,7 +97,6 @@
     void theProgramStartsAndWritesNothingOutsideItsFolder()
     {
         HostileProgram p;
-        const QString outsideFile = p.dir->filePath(QStringLiteral("altro programma"));
         SilentMusicPlayer music;
         ApplicationShell shell(*p.session, *p.windows, music);
         shell.start();
@@ -139,22 +131,20 @@
         p.session->studioSettings().load();
 
         // Outside the data folder everything is as it was.
-        QCOMPARE(Fixtures::readBytes(outsideFile), QByteArray("non toccare\n"));
-        const QMap<QString, QByteArray> all = contents(p.dir->path());
-        for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            const QString dataFolder = p.dir->filePath(QStringLiteral("data")) + u'/';
-            QVERIFY2(it.key().startsWith(dataFolder) || it.key() == outsideFile ||
-                         it.key() == p.dir->filePath(QStringLiteral("data")),
-                     qPrintable(it.key()));
-        }
-        QVERIFY(!QFile::exists(QStringLiteral("/nonexistent/gestrum")));
-        QVERIFY(QFileInfo(p.dir->filePath(QStringLiteral("data/Gestrum-Rezev Uroze-schedaC 1")))
-                    .isDir());
+        QCOMPARE(Fixtures::readBytes(p.outsideFile), p.outsideBytes);
+        const QStringList entries = QDir(p.dir->path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot | QDir::System,
+                                                   QDir::Name);
+        const QStringList expected{QFileInfo(p.outsideFile).fileName(),
+                                   QFileInfo(p.dataFolder).fileName()};
+        QCOMPARE(entries, expected);
+        QVERIFY(!QFile::exists(p.missingFile));
+        QVERIFY(QFileInfo(p.jobCardFolder).isDir());
         // The names that would reach outside the folder were refused, each
         // for what it is.
         const QStringList texts = p.dialogs.texts();
-        for (const QString &name : {QStringLiteral("../fuori"), QStringLiteral("a/b"),
-                                    QString(300, u'L'), QStringLiteral("campa\anello")}) {
+        for (const QString &name : p.refusedNames) {
             const QString refused = QStringLiteral("Il nominativo \"%1\" dell'elenco non può "
                                                    "essere il nome di un file")
                                         .arg(name);
